The plot against a viewing condition parameter says nothing on the chart when other parameters also differ between the run's viewing conditions. The subtitle gives only the wavelength, so a curve whose points differ in two parameters looks like a clean dependence on one. The subtitle should also name the varying parameters that are not on the horizontal axis, and stay as it is when there are none.

PlotResults puts the run title, the wavelength and the name of the selected parameter on both charts. None of these depends on whether the other parameters are constant. FindVaryingParameter does compare the values of every parameter, but it returns a single number, and -1 covers both "none varies" and "several vary". The names of the varying parameters are therefore lost. The window has a message for irregular viewing conditions, but it is separate from the chart and does not name the parameters. A chart that is saved or copied afterwards probably carries no trace of it.

I want the remark in the subtitle, because it belongs to the drawing and depends on the current choice in the parameter list. Extending the message would not help, since it cannot follow a later change of the selected parameter. Putting the remark into the bottom axis title would mix it with the name of the plotted quantity. A second subtitle line leaves the wavelength line and the axis caption as they are.

The test for variation now sits inside the loop of FindVaryingParameter, so I move it into a helper, Varies, and let both users share it. That way the chart and the automatic selection cannot disagree about what counts as a change. The comparison stays exact and still runs against condition 1. A second helper, OtherVaryingNames, skips the plotted parameter and joins the remaining varying names with a comma. PlotResults calls it once before the loop over the two charts, because the answer is the same for both.

Take three conditions where parameter 1 is 0, 5, 10 and parameter 2 is 0, 0, 20, with parameter 1 plotted. Today the subtitle is only the "Wavelength = " line. With the change, a second line reads "Other varying parameters: " followed by the name of parameter 2. If parameter 1 is 0, 0, 0 and parameter 2 is 0, 5, 10, plotting parameter 2 adds no line, because parameter 1 is constant. Selecting parameter 1 for the same run does add the line with the name of parameter 2, which also explains why all the points share one horizontal position. The wording avoids "also", since in this case the plotted parameter itself does not vary. With a single condition the loop in Varies has nothing to compare, so no name appears.

Each redraw sets the wavelength through SetTextLine before the second line is added. I expect SetTextLine to replace the whole text, as its use on every redraw suggests, but this still has to be checked, because otherwise the lines would pile up. A test should therefore redraw twice and count the subtitle lines on both charts. It should also switch between a varying and a constant parameter, cover a run with two varying parameters, and confirm that FindVaryingParameter returns the same results as before.

@@ -28,6 +28,36 @@
 
 namespace PlotAgainstVC {
 
+namespace {
+
+// Whether parameter k takes more than one value over the viewing conditions of the run.
+bool Varies(const PlotAgainstWL::TRunPlotData &Data, int k)
+{
+    // Comparing with condition 1 is enough: if none differs from it, they are all equal. The
+    // comparison is exact, so even a rounding difference counts as a change.
+    for (int j = 2; j <= Data.nv; ++j)
+        if (Data.Param(k, j) != Data.Param(k, 1))
+            return true;
+    return false;
+}
+
+// The names of the varying parameters other than Plotted, separated by commas; empty when there
+// are none.
+std::string OtherVaryingNames(const PlotAgainstWL::TRunPlotData &Data, int Plotted)
+{
+    std::string names;
+    for (int k = 1; k <= Global::VCParamCount[Data.ViewIndex]; ++k) {
+        if (k == Plotted || !Varies(Data, k))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Global::VCParamNames[Data.ViewIndex][k];
+    }
+    return names;
+}
+
+} // namespace
+
 // Counts the parameters that take more than one value and remembers the last of them. With three
 // conditions where parameter 1 is 0, 0, 0 and parameter 2 is 0, 5, 10, varying ends at 1 and the
 // result is 2; if parameter 1 changed too, the result would be -1.
@@ -37,12 +67,7 @@
         return 1;
     int found = -1, varying = 0;
     for (int k = 1; k <= Global::VCParamCount[Data.ViewIndex]; ++k) {
-        bool varies = false;
-        // Comparing with condition 1 is enough: if none differs from it, they are all equal. The
-        // comparison is exact, so even a rounding difference counts as a change.
-        for (int j = 2; j <= Data.nv && !varies; ++j)
-            varies = Data.Param(k, j) != Data.Param(k, 1);
-        if (varies) {
+        if (Varies(Data, k)) {
             ++varying;
             found = k;
         }
@@ -141,9 +166,13 @@
     // again before it is used as an index.
     const int w = int(std::clamp<long long>(seWL->GetIntegerValue(), 1, data_.nwl));
     const int k = SelectedParameter();
+    // The points then differ in more than the plotted parameter, which the curve alone cannot show.
+    const std::string others = PlotAgainstVC::OtherVaryingNames(data_, k);
     for (TChart *c : {chEE, chRT}) {
         c->Title()->SetTextLine(PlotAgainstWL::RunTitle(data_));
         c->SubTitle()->SetTextLine("Wavelength = " + Global::FloatToFixedPadded(10, 4, data_.WL(w)) + " \xC2\xB5m");
+        if (!others.empty())
+            c->SubTitle()->Text()->Add("Other varying parameters: " + others);
         c->BottomAxis()->Title.SetCaption(Global::VCParamNames[data_.ViewIndex][k]);
     }
     for (int j = 1; j <= data_.nv; ++j) {
